The portal device provider's discovery round handles its two devices with separate code. The screen-cast device and the camera device each have their own sequence of filling a slot under `devices_lock_` and then announcing the device, and the camera branch also carries two temporary pointers to do its work after unlocking. It even builds the camera device while holding that lock. Please make both devices follow one sequence, so that the locking and reference rules are stated once and `poll` is easier to read. Which devices are offered or withdrawn, and when, must stay the same.

A discovery round in `poll` changes two slots, `screen_cast_` and `camera_`, and both changes follow the same rule. The slot is written under `devices_lock_`, the lock is released, and only then is GStreamer's base class told through `gst_device_provider_device_add` or `gst_device_provider_device_remove`. Today this rule is written out twice in different shapes. The screen-cast branch has a nested scope around one assignment. The camera branch has a larger scope that decides what to do, and it carries the result out in `added` and `removed`.

The camera branch is the harder one to read. The slot, `added` and `removed` together describe a single transition, and the reference rules are spread over comments at three places: the screen-cast assignment, the removal and the final add. The branch also calls `make_camera_device` while `devices_lock_` is held. The header says that lock is held only to read or fill the slots, and creating a GObject is more than that. This is probably harmless in practice, but it is an exception to the rule that exists only because the decision and the assignment share one scope.

I want one function that does the transition: `replace_device` takes the provider, the lock, the slot and the new device, which may be null. It exchanges the slot's content under the lock and releases the lock. Then it removes and unrefs the previous device if there was one, and adds the new one if there is one. An offer passes a device and a withdrawal passes null. Separate functions for offering and withdrawing would repeat the locked scope, which is the very thing I want to write once. A private member function would read slightly better because it would not need the lock and the provider as parameters, but it would have to be declared in the header, and a free function in the anonymous namespace keeps this local.

With that function in place, the camera decision needs only two booleans. The round already reads whether the screen cast is held at its start, so I read `have_camera` in the same locked scope. This is safe because `poll_lock_` is held for the whole round, so no other round can change the slots between that read and the replacement. The slots are private members, and I still have to confirm that besides `poll` only the destructor writes them. The camera condition then becomes `*present != have_camera`.

Take a round in which the portal reports no camera while a camera device is held. The present lines take the first branch, move `camera_` into `removed` and set the slot to null, then remove and unref the device after unlocking. With the new lines, `*present` is false and `have_camera` is true, so `replace_device` is called with null. It sets the slot to null, removes and unrefs the previous device, and adds nothing. The calls to the base class are the same and come in the same order.

In the opposite case `*present` is true and `have_camera` is false. The present lines create the device under the lock, store it and add it later. The new lines create it first, then store it and add it, and the slot keeps the reference that the creation returned. When the two values are equal, neither version touches the slot or calls the base class. The screen-cast slot is only replaced when it was empty, so its previous device is always null and just the add happens.

The reference handling deserves the most care. The unref must apply to the previous device alone, because the slot goes on owning the new one. It must also come after the removal, so that the device is still alive while the base class handles it. I keep a short comment on the new device's reference inside the function, since a missing unref there would otherwise look like a leak.

A test with a fake portal should cover the four combinations of camera presence and a held device, and check that the base class hears of a change only when the two differ. It should also check that a second successful round does not offer another screen-cast device, and that a withdrawn camera device is finalized once the test has dropped its own reference.

@@ -52,6 +52,22 @@
 GstDevice* make_camera_device() {
     // With no restore key, create_element turns this device into a vuqxdgcamera element.
     return make_device("XDG Desktop Portal Camera", gst_structure_new_empty("properties"), std::nullopt);
+}
+
+// Puts `device`, null to leave it empty, into `slot` and tells the provider's base class what
+// changed. `slot_lock` guards the slot and is released before the base class is told.
+void replace_device(GstDeviceProvider* provider, std::mutex& slot_lock, GstDevice*& slot, GstDevice* device) {
+    GstDevice* previous = nullptr;
+    {
+        std::lock_guard lock(slot_lock);
+        previous = std::exchange(slot, device);
+    }
+    if (previous != nullptr) {
+        gst_device_provider_device_remove(provider, previous);
+        gst_object_unref(previous);
+    }
+    // Not unreffed: the slot keeps the caller's reference.
+    if (device != nullptr) gst_device_provider_device_add(provider, device);
 }
 
 } // namespace
@@ -109,10 +125,13 @@
     GST_LOG_OBJECT(provider, "probe");
     std::lock_guard poll_lock(poll_lock_);
 
+    // Only a round changes the slots, so what is read here holds until this one replaces a device.
     bool have_screen_cast = false;
+    bool have_camera = false;
     {
         std::lock_guard lock(devices_lock_);
         have_screen_cast = screen_cast_ != nullptr;
+        have_camera = camera_ != nullptr;
     }
     // Once offered, the screen-cast device stays: it is not asked for again.
     if (!have_screen_cast) {
@@ -127,14 +146,7 @@
                 return;
             }
         } else {
-            GstDevice* device = make_screen_cast_device();
-            {
-                std::lock_guard lock(devices_lock_);
-                // screen_cast_ keeps the caller's reference that make_device returned; the
-                // destructor drops it.
-                screen_cast_ = device;
-            }
-            gst_device_provider_device_add(provider, device);
+            replace_device(provider, devices_lock_, screen_cast_, make_screen_cast_device());
         }
     }
 
@@ -145,27 +157,11 @@
         GST_DEBUG_OBJECT(provider, "%s", present.error().full_text().c_str());
         return;
     }
-    GstDevice* added = nullptr;
-    GstDevice* removed = nullptr;
-    {
-        std::lock_guard lock(devices_lock_);
-        // Only a change acts: present false with a device held removes it, present true with none
-        // held adds one, and the other two cases leave things as they are.
-        if (!*present && camera_ != nullptr) {
-            removed = std::exchange(camera_, nullptr);
-        } else if (*present && camera_ == nullptr) {
-            camera_ = make_camera_device();
-            added = camera_;
-        }
-    }
-    // The removal and the unref happen after devices_lock_ is released. The reference dropped here
-    // is the one camera_ held.
-    if (removed != nullptr) {
-        gst_device_provider_device_remove(provider, removed);
-        gst_object_unref(removed);
-    }
-    // Not unreffed: camera_ keeps this reference.
-    if (added != nullptr) gst_device_provider_device_add(provider, added);
+    // Only a change acts: present false with a device held removes it, present true with none
+    // held adds one, and the other two cases leave things as they are.
+    if (*present != have_camera) {
+        replace_device(provider, devices_lock_, camera_, *present ? make_camera_device() : nullptr);
+    }
 }
 
 // Each returned device carries a new reference that the caller must drop. The screen cast comes
